Negative number texts are not cleaned up the way positive ones are. "007.50" becomes "7.5", but "-007.50" becomes "-007.5"; ".5" gains its leading zero, but "-.5" does not; "-0.00" stays "-0", and "-.00" shrinks to a bare "-". The normalised and formatted results should treat the digits after a minus sign like those of an unsigned number: "-7.5", "-0.5", and plain "0" for a zero. Formatting "-.5" then takes one character more than today. A "-" with nothing after it stays as it is. Converted values and entered numbers should have one spelling per value.

The clean-up in `normaliseInto` skips blanks, then skips leading zeros together with the characters that `isDropped` accepts, and copies the rest. That skip stops at the first character that is neither. For a negative number this character is the "-", which sits in front of the zeros that should go. The sign therefore protects every zero behind it, and the copy loop takes those zeros over as ordinary digits.

The text "-007.50" shows this. The skip stops at once on "-", the loop copies all seven characters, and the trailing zero is trimmed, which leaves "-007.5". The same digits without the sign come out as "7.5". Two texts of the same negative value, "-7.5" and "-007.50", thus keep different spellings after a step whose purpose is to give a value one spelling.

The missing "0" has the same cause. Both the `zeroInline` branch and the `zeroFirst` flag look for a "." as the very first character, and for "-.5" that character is the "-". So "-.5" stays "-.5", while ".5" becomes "0.5".

Zeros are the worst case. For "-.00" the loop copies the sign and the point, the trailing zeros go, and then the point goes too. What remains is a bare "-", which is no number at all. "-0.00" ends as "-0" by the same route. The rule that nothing left makes "0" never applies, because the "-" itself still counts as something left.

I want the sign taken off first and the digits after it run through the existing rules. `normaliseInto` recognises the "-", writes it to `dest`, advances `dest` past it and skips zeros a second time. From there on `dest` is the start of the digits, so the trimming and the test for a leading "." work on the digits alone. "-007.50" then gives "-7.5" and "-.5" gives "-0.5".

Writing the sign straight into `dest` is safe when `dest` is the text itself. The "-" was read from a position at or after `dest`, and `in` has moved beyond it before the byte is stored, so no unread character is overwritten. The room needed does not grow either: a "0" is put in only where a "." follows the sign, so the result is at most one character longer than the text, which is the n + 1 bytes that `normaliseInto` already asks for with `zeroInline`.

`NormalisedNumber` has to tell its users about the sign. I add a `negative` flag and let `begin` point at the digits after the "-". The alternative is to leave the "-" inside the bytes and have each user look for it, but then the "0" of `zeroFirst` belongs in the middle of the bytes, and its position has to be worked out again in each place. With the flag, the order is fixed: sign, "0", bytes. `size` and `intDigits` count both characters in front, so `intDigits` includes the "-" just as it does today, when the sign is simply one of the bytes before the point.

Another option is to strip the zeros after a sign in a separate pass before the clean-up. That moves the bytes twice in place, and `formatNumberChars` would need the same pass again. The function does its work in one pass over the text, and the second zero skip keeps it that way. A number without a sign does not pay for that second skip.

The test for an empty result needs care in the `zeroInline` case. There the "0" is already in `dest` when the "." is trimmed away, so comparing `out` with `dest` would miss it, and "-.00" would end as "-0". I remember in `first` where the digits start after that "0" and compare with it instead. If no more than the "0" is left, the constant `zeroText` is returned with `negative` false, and the sign disappears.

The users of the result currently recognise that constant by asking whether `begin` differs from the start of the text. With a sign in front, `begin` always differs, so "-7.5" would be taken for zero and its sign overwritten with "0". That question becomes `isZero`, which compares `begin` with `zeroText`. `normaliseNumberChars` and `normaliseNumberText` also insert their "0" after the sign, and `normaliseNumberText` keeps one byte more when it resizes a negative number.

`formatNumberChars` lays the number out from the same structure, so it writes the "-" before the optional "0" and takes it off `kept`. Its word-sized copy is guarded by `number.begin != text`, which tells a separate buffer from an in-place clean-up. That comparison no longer works when `begin` sits behind a sign. I use `n <= maxLength` there, the very condition that selects the `digits` buffer. For the width 8 and two decimals, "-000.50" goes from " -000.50" to "   -0.50", and "-.00" goes from "    -.00" to "    0.00".

One effect on formatting deserves attention. "-.5" with one decimal now needs four characters where three are enough today. A field exactly three wide probably reports the number as too wide, as it probably does for ".5" in a field of two. I accept that because the negative number then follows the positive one, but the widths that callers choose still have to be checked against it. In the other direction, "-007.5" needs two characters fewer.

I keep a "-" that has nothing but dropped characters behind it. It may stand for an unfilled value, and turning it into "0" would make a number out of something that is not one. `startsNegative` therefore asks for at least one character that is not dropped. "--5" also keeps its present result, since the second "-" ends the zero skip and is copied as before. A number such as "-0.001" formatted with two decimals still shows "-0.00", because its sign is decided before the decimals are cut.

Tests should cover `normaliseNumberText`, `normaliseNumberChars` and `normaliseNumberCharsTo` with the same texts, because they put the "0" in place differently: "-007.50", "-.5", "-0.5", "-0", "-.00", "- 1,000" and a lone "-". For "-.5" the buffer should have exactly four bytes. `formatNumberChars` needs the same negative texts with and without decimals, and one text longer than 255 characters that starts with a sign. The conversion run uses both the formatting and the clean-up into a second buffer, so converted files change for such values, which is the purpose here.

@@ -8,18 +8,22 @@
 
 constexpr std::size_t maxLength = 255;
 
-// A number's text after the clean-up, as the bytes [begin, end) of the
-// text it was made from, after a "0" when zeroFirst; point is its first
-// ".", or null.
+// A number's text after the clean-up: a "-" when negative, then a "0" when
+// zeroFirst, then the bytes [begin, end), which lie in the text it was
+// written to or in zeroText; point is the first "." among them, or null.
 struct NormalisedNumber {
     const char* begin;
     const char* end;
     const char* point;
+    bool negative;
     bool zeroFirst;
 
-    std::size_t size() const { return static_cast<std::size_t>(end - begin) + (zeroFirst ? 1 : 0); }
+    // How many characters go in front of the bytes.
+    std::size_t inFront() const { return (negative ? 1u : 0u) + (zeroFirst ? 1u : 0u); }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin) + inFront(); }
+    // The characters in front of the ".", a "-" among them.
     std::size_t intDigits() const {
-        return point == nullptr ? size() : static_cast<std::size_t>(point - begin) + (zeroFirst ? 1 : 0);
+        return point == nullptr ? size() : static_cast<std::size_t>(point - begin) + inFront();
     }
 };
 
@@ -29,6 +33,23 @@
 
 // Characters below "0" that the clean-up drops.
 constexpr bool isDropped(char c) { return c == ' ' || c == '+' || c == ','; }
+
+// Whether the clean-up left nothing but a zero, whose text is then not in
+// the bytes it wrote.
+inline bool isZero(const NormalisedNumber& number) { return number.begin == zeroText; }
+
+// Skips leading zeros and the dropped characters among them.
+inline const char* pastZeros(const char* in, const char* inEnd) {
+    while (in != inEnd && (*in == '0' || isDropped(*in))) ++in;
+    return in;
+}
+
+// Whether a "-" stands at in as the sign of what follows it. With nothing
+// but dropped characters after it, it is no sign and stays as it is.
+inline bool startsNegative(const char* in, const char* inEnd) {
+    if (in == inEnd || *in != '-') return false;
+    return std::any_of(in + 1, inEnd, [](char c) { return !isDropped(c); });
+}
 
 // Skips the blanks in front of a number eight at a time (at most seven
 // left over): stored numbers
@@ -47,19 +68,27 @@
 }
 
 // The clean-up of normaliseNumberText in one pass over the bytes text[0, n),
-// written from dest on (dest == text overwrites them). With zeroInline a
-// number starting with "." gets its "0" written in front of it in dest
-// (dest then needs room for n + 1 bytes); otherwise zeroFirst says so.
+// written from dest on (dest == text overwrites them), the "-" of a
+// negative number included. With zeroInline digits starting with "." get
+// their "0" written in front of them in dest (dest then needs room for
+// n + 1 bytes); otherwise zeroFirst says so.
 template <bool zeroInline>
 inline NormalisedNumber normaliseInto(const char* text, std::size_t n, char* dest) {
     const char* const inEnd = text + n;
-    // The text's leading zeros go with the dropped characters among them.
-    const char* in = pastBlanks(text, inEnd);
-    while (in != inEnd && (*in == '0' || isDropped(*in))) ++in;
+    const char* in = pastZeros(pastBlanks(text, inEnd), inEnd);
+    const bool negative = startsNegative(in, inEnd);
+    if (negative) {
+        // The zeros after the sign are leading zeros too. From here on
+        // dest is where the digits start.
+        in = pastZeros(in + 1, inEnd);
+        *dest++ = '-';
+    }
     char* out = dest;
     if constexpr (zeroInline) {
         if (in != inEnd && *in == '.') *out++ = '0';
     }
+    // Where the text's own characters start, after a "0" put in.
+    const char* const first = out;
     char* point = nullptr;
     for (; in != inEnd; ++in) {
         const char c = *in;
@@ -75,9 +104,9 @@
         if (out[-1] == '.') --out;
         if (out == point) point = nullptr;
     }
-    // Nothing left, zeros alone included, makes "0".
-    if (out == dest) return {zeroText, zeroText + 1, nullptr, false};
-    return {dest, out, point, !zeroInline && dest[0] == '.'};
+    // Nothing left, zeros alone included, makes "0", without a sign.
+    if (out == first) return {zeroText, zeroText + 1, nullptr, false, false};
+    return {dest, out, point, negative, !zeroInline && dest[0] == '.'};
 }
 
 inline NormalisedNumber normaliseInPlace(char* text, std::size_t n) { return normaliseInto<false>(text, n, text); }
@@ -153,29 +182,33 @@
 std::size_t normaliseNumberChars(char* text, std::size_t n) {
     const NormalisedNumber number = normaliseInPlace(text, n);
     const std::size_t size = number.size();
-    if (number.begin != text)
+    if (isZero(number))
         text[0] = '0';
     else if (number.zeroFirst) {
-        std::memmove(text + 1, text, size - 1);
-        text[0] = '0';
+        // The "-" of a negative number is in its place already.
+        char* const digits = text + (number.negative ? 1 : 0);
+        std::memmove(digits + 1, digits, size - number.inFront());
+        digits[0] = '0';
     }
     return size;
 }
 
 std::size_t normaliseNumberCharsTo(const char* text, std::size_t n, char* out) {
     const NormalisedNumber number = normaliseInto<true>(text, n, out);
-    if (number.begin != out) out[0] = '0';
+    if (isZero(number)) out[0] = '0';
     return number.size();
 }
 
 void normaliseNumberText(ShortString& s) {
     const NormalisedNumber number = normaliseInPlace(s.data(), s.size());
-    if (number.begin != s.data()) {
+    if (isZero(number)) {
         s.assign(number.begin, number.end);
         return;
     }
-    s.resize(static_cast<std::size_t>(number.end - number.begin));
-    if (number.zeroFirst) s.insert(s.begin(), '0');
+    // The "-" of a negative number is in s already, in front of the bytes.
+    const int signSize = number.negative ? 1 : 0;
+    s.resize(static_cast<std::size_t>(number.end - number.begin + signSize));
+    if (number.zeroFirst) s.insert(s.begin() + signSize, '0');
 }
 
 std::size_t formatNumberChars(char* text, std::size_t n, int width, int decimals, char* out) {
@@ -191,9 +224,10 @@
     char digits[maxLength + 16];
     const NormalisedNumber number = normaliseInto<false>(text, n, n <= maxLength ? digits : text);
     const std::size_t intDigits = number.intDigits();
-    // The normalised text never starts with ".", so no "0" is ever put in
-    // front of it here. With decimals it ends up as intDigits, "." and the
-    // decimals, cut or filled with "0"s; without, it is cut after the ".".
+    // The normalised text never starts with "." or "-.", so no further "0"
+    // is ever put in front of its "." here. With decimals it ends up as
+    // intDigits (a "-" among them), "." and the decimals, cut or filled
+    // with "0"s; without, it is cut after the ".".
     std::size_t kept;
     std::size_t size;
     if (d == 0) {
@@ -218,11 +252,16 @@
     else
         std::memset(out, ' ', blanks);
     char* p = out + blanks;
+    if (number.negative) {
+        *p++ = '-';
+        --kept;
+    }
     if (number.zeroFirst) {
         *p++ = '0';
         --kept;
     }
-    if (kept <= 16 && p + 16 <= out + maxLength && number.begin != text)
+    // Only digits and zeroText are sure to have the bytes to spare.
+    if (kept <= 16 && p + 16 <= out + maxLength && n <= maxLength)
         std::memcpy(p, number.begin, 16);
     else
         std::memcpy(p, number.begin, kept);
